The CPU checks run the timer interrupt program with GBA_CPUSkipBiosDispatch at whatever value it already has, so a fault in the interpreted BIOS interrupt code can go unnoticed. Fix the checks so they control that switch and cover both settings, expecting the same interrupts, halts and frame count.

SetUp prepares the configuration, the BIOS setting and the ROM, but it does not touch GBA_CPUSkipBiosDispatch. That global switch makes the emulator carry out the built-in BIOS's code around an interrupt handler at once instead of instruction by instruction. It is on unless a test turns it off, so the timer checks normally run with the shortcut and say nothing about the interpreted route. If an earlier test in the same process leaves the switch off, the same checks silently cover the other route instead.

I want the fixture to choose the setting. The boot sequence moves from SetUp into a helper that takes the setting, and SetUp asks for the shortcut, so the existing tests keep the documented default. The helper assigns the switch after GBA_RomLoad and before the first clock runs, so the choice holds even if loading were to initialise it. For the second run I close the cartridge and load it again rather than call GBA_Reset, because I would have to check whether a reset clears the results in EWRAM. A magic word left over from the first run would make the second one look complete.

Take the switch at true on entry: today the program runs once per test with the shortcut, and the interpreted route gets no check. With the change, a further test runs it with true and then with false. The second run must reach the idle loop, hold GBA_CHECKS_MAGIC, and show GBA_CHECKS_TIMER_IRQS in both irq_count and halts. If the switch is false on entry, today every check uses the interpreted route; afterwards SetUp puts it at true first.

The two routes are meant to be exactly equivalent, clocks included, so the new test also compares the frame counts of the two runs. That is a whole-frame comparison, so a difference of a few clocks can still pass. TearDown turns the switch back on, which also covers a test that stops early on a fatal failure, so later tests do not inherit the interpreted setting.

@@ -34,7 +34,10 @@
 
 class GBACpuChecks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Run(true); }
+  // Boots the ROM and runs it to its idle loop, with the BIOS code around the interrupt
+  // handler carried out at once or interpreted. No cartridge may be loaded.
+  void Run(bool skip_bios_dispatch) {
     Config_SetDefaults();
     FileData f = File_Load(GBA_CPU_CHECKS_ROM);
     // A fatal failure in SetUp makes GoogleTest skip the test body.
@@ -42,6 +45,7 @@
     GBA_SetBiosPresent(0);
     GBA_RomLoad(nullptr, 0, f.data, f.size);
     free(f.data);
+    GBA_CPUSkipBiosDispatch = skip_bios_dispatch;
     // The member counts the frames used, for the timer test; 120 stops a program that never
     // finishes.
     for (frames = 0; frames < 120 && !GBA_IdleLoopReached(); frames++) {
@@ -51,7 +55,10 @@
       GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
     }
   }
-  void TearDown() override { GBA_RomClose(0); }
+  void TearDown() override {
+    GBA_RomClose(0);
+    GBA_CPUSkipBiosDispatch = true;
+  }
   int frames = 0;
 };
 
@@ -105,4 +112,16 @@
   EXPECT_LE(frames, 60);
 }
 
+TEST_F(GBACpuChecks, InterpretedBiosDispatchGivesTheSameRun) {
+  const int frames_at_once = frames;
+  GBA_RomClose(0);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  ASSERT_TRUE(GBA_IdleLoopReached());
+  ASSERT_EQ(Word(FIELD(magic)), GBA_CHECKS_MAGIC);
+  EXPECT_EQ(Word(FIELD(irq_count)), (uint32_t)GBA_CHECKS_TIMER_IRQS);
+  EXPECT_EQ(Word(FIELD(halts)), (uint32_t)GBA_CHECKS_TIMER_IRQS);
+  // Both ways charge the same clocks, so the program ends in the same frame.
+  EXPECT_EQ(frames, frames_at_once);
+}
+
 }  // namespace
